The Windows program lookup asks the injected file test more questions than its answer needs. A directory listed twice on PATH is searched twice, a name typed with an extension that PATHEXT also lists is tested twice per directory, and a program given as a path is tested even when it could not be a batch script. Each question is a file system access, which is slow on network directories. The lookup should test no identically spelled path more than once, and none when a batch script is impossible. The resolved command must stay the same for ordinary program names and paths.

The Windows rule has one decision to make: does the program name lead to a batch script, so that the command interpreter has to go in front? Today `find_on_path` answers a bigger question. It returns the full path of the file it found, and `resolve_windows_program_path` passes that path to `is_windows_batch_file` and uses it for nothing else. The comment above the wrapped command confirms this, since the interpreter gets the name as given.

Because the search does not know what it is searching for, it cannot tell when its work is pointless. A program with a separator is passed to `is_regular_file` first, and only afterwards is its extension examined. For `C:\tools\git.exe` the file test runs once and the result is the unchanged command either way. The extension alone settles that case.

The search on PATH has the same weakness in a larger form. The file names it tries depend on the program name and on PATHEXT, not on the directory, yet they are derived again from the joined path inside the directory loop. Nobody notices that the same name comes up twice, or that none of the names is a batch script at all.

Take `run.CMD` with PATHEXT set to `.COM;.EXE;.BAT;.CMD` and PATH set to `C:\a;C:\b;C:\a`, with no matching file anywhere. The present loop tests the name as typed and then four names from the extension list, so it makes five tests per directory and fifteen in all. `run.CMD` is tested twice in each directory, and the third directory repeats the first completely. Once repeated paths are skipped, `C:\a` and `C:\b` cost four tests each and the second `C:\a` costs none, which makes eight.

So I turn the search around. `candidate_files` builds the file names once, in the order they are tried now: the name itself if it has an extension, then one name per PATHEXT entry. Each `Candidate` records whether it is a batch file. The search becomes `finds_batch_file_on_path`, which returns a `bool`, and the first regular file it meets decides through its own `is_batch`. A path is no longer handed around only to have its extension read again.

The order matters more than it may seem. With `npm.EXE` in the first directory and `npm.CMD` in the second, the executable must still win and the command must stay unchanged. That is why I cannot simply drop the candidates that are not batch files: a hit on one of them ends the search with the answer no. The one safe shortcut applies when no candidate is a batch file, for example `git` with PATHEXT set to `.COM;.EXE`. Then the search returns before it splits PATH, and the file test is not called.

For repeats I keep a set of the paths that were not regular files. I considered removing duplicates from the PATH entries and from the extension list separately, but that takes two mechanisms and still misses a pair such as `C:\a` and `C:\a\`, which join to the same file path. A set of joined paths covers all of these in one place. Skipping a known miss cannot change the answer as long as the file test gives the same reply to the same path during one search, which is a fair assumption for one short lookup.

The set compares spelling exactly. `C:\a` and `C:\A` are the same directory on Windows, but they stay two entries here, and `run.cmd` and `run.CMD` stay two candidates. Folding case would save a few more tests, but the file test is injected and may well distinguish case, for instance when a table of names stands behind it. Then a folded search could miss a file that is found today, and I prefer the extra test.

Applying the extension before the join instead of after it deserves a check. In this branch the name contains no separator, so the dot that `windows_extension_dot` finds belongs to the name and not to a directory. `node.js` with `COM` gives `node.COM`, and joined under `C:\a` that is the same `C:\a\node.COM` as before. Two odd inputs should still be checked against the path helpers: a name that begins with a dot under a bare drive entry such as `C:`, and an empty program name. The comment in `with_extension` uses a full path as its example, so it has to speak of a file name from now on.

In `resolve_windows_program_path` the two branches reduce to one condition. For a given path, the extension is compared first and the file test follows only for a batch name, so `C:\tools\git.exe` costs no test while `C:\tools\run.cmd` still costs one. The unchanged command is then built only where it is returned, which also saves a copy of the arguments when the interpreter is used. The `ComSpec` lookup and its fallback to `cmd.exe` do not need to move.

Both public signatures stay as they are, and the session spawn goes through `resolve_program_path`, which this does not concern. What a caller can notice is fewer calls to its file test, so a callable that relies on being asked about every path would see a difference. The comment at the top of the source should say that the lookup yields no path. `std::optional` is no longer named here, so its include gives way to the headers for the algorithm, the set and `std::move`.

Tests should count the calls as well as compare commands. I would pin eight tests for the `run.CMD` example, with no path repeated, zero for `C:\tools\git.exe`, and zero for `git` when PATHEXT lists no batch extension. For the order, one case needs `npm.EXE` in an earlier directory than `npm.CMD` and expects no wrapper, and a second case with the directories swapped expects the wrapper. A name with no extension that exists bare in the first directory should still be passed over.

@@ -1,13 +1,15 @@
 /*
  * Decides what is really started for a program name. One resolver passes its input through; the
  * Windows one looks the name up and, when the file found is a batch script, puts the command
- * interpreter in front. The lookup result serves that decision alone, so the command keeps the
- * name as it was given. Environment and file test arrive as callables, and a lookup that finds
+ * interpreter in front. The lookup answers that question and yields no path, so the command keeps
+ * the name as it was given. Environment and file test arrive as callables, and a lookup that finds
  * nothing is not an error.
  */
 #include "agent_process/program_resolution.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "base/windows_path.hpp"
@@ -17,14 +19,15 @@
 
 constexpr std::string_view kDefaultPathExtensions = ".COM;.EXE;.BAT;.CMD";
 
+using base::is_windows_batch_file;
 using base::join_windows_path;
 using base::split_windows_path_list;
 using base::windows_extension_dot;
 
-std::string with_extension(std::string_view path, std::string_view extension) {
-  // An extension already there is replaced, not extended: `C:\a\node.js` with `COM` gives
-  // `C:\a\node.COM`. An empty extension leaves the bare stem without a dot.
-  std::string result(path.substr(0, windows_extension_dot(path).value_or(path.size())));
+std::string with_extension(std::string_view name, std::string_view extension) {
+  // An extension already there is replaced, not extended: `node.js` with `COM` gives `node.COM`.
+  // An empty extension leaves the bare stem without a dot.
+  std::string result(name.substr(0, windows_extension_dot(name).value_or(name.size())));
   if (!extension.empty()) result.append(".").append(extension);
   return result;
 }
@@ -60,23 +63,45 @@
   }
 }
 
-std::optional<std::string> find_on_path(std::string_view name, const base::EnvLookup& env,
-                                        const RegularFileTest& is_regular_file) {
+// A file name that a directory on PATH may hold for the program.
+struct Candidate {
+  std::string file_name;
+  bool is_batch;
+};
+
+std::vector<Candidate> candidate_files(std::string_view name, const base::EnvLookup& env) {
+  std::vector<Candidate> candidates;
+  // A name with no extension is not tried bare, since it gets its extensions below.
+  if (windows_extension_dot(name)) {
+    candidates.push_back({std::string(name), is_windows_batch_file(name)});
+  }
+  for (const auto& extension : extension_list(env)) {
+    std::string file_name = with_extension(name, extension);
+    const bool is_batch = is_windows_batch_file(file_name);
+    candidates.push_back({std::move(file_name), is_batch});
+  }
+  return candidates;
+}
+
+// Whether the first regular file that PATH and PATHEXT give for `name` is a batch file.
+bool finds_batch_file_on_path(std::string_view name, const base::EnvLookup& env,
+                              const RegularFileTest& is_regular_file) {
   const auto path = env("PATH");
-  if (!path) return std::nullopt;
-  const auto extensions = extension_list(env);
-  const bool has_extension = windows_extension_dot(name).has_value();
+  if (!path) return false;
+  const auto candidates = candidate_files(name, env);
+  // Without a batch file among the candidates the directories cannot change the answer.
+  if (std::ranges::none_of(candidates, &Candidate::is_batch)) return false;
+  // Repeated directories and extensions lead to the same paths again; a miss is tested once.
+  std::unordered_set<std::string> missed;
   for (const auto& directory : split_windows_path_list(*path)) {
-    const std::string candidate = join_windows_path(directory, name);
-    // A name with no extension is not tried bare at this point, since it gets its extensions
-    // below.
-    if (has_extension && is_regular_file(candidate)) return candidate;
-    for (const auto& extension : extensions) {
-      std::string with_entry = with_extension(candidate, extension);
-      if (is_regular_file(with_entry)) return with_entry;
+    for (const auto& candidate : candidates) {
+      std::string file = join_windows_path(directory, candidate.file_name);
+      if (missed.contains(file)) continue;
+      if (is_regular_file(file)) return candidate.is_batch;
+      missed.insert(std::move(file));
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -89,16 +114,12 @@
                                              const std::vector<std::string>& args,
                                              const base::EnvLookup& env,
                                              const RegularFileTest& is_regular_file) {
-  ResolvedCommand unchanged{std::string(program), args};
-  std::optional<std::string> found;
   // A name with a separator skips both PATH and PATHEXT, so it must name the file exactly.
-  if (program.find_first_of("\\/") != std::string_view::npos) {
-    if (is_regular_file(std::string(program))) found = std::string(program);
-  } else {
-    found = find_on_path(program, env, is_regular_file);
-  }
-  if (!found) return unchanged;
-  if (!base::is_windows_batch_file(*found)) return unchanged;
+  const bool is_path = program.find_first_of("\\/") != std::string_view::npos;
+  const bool runs_batch_file =
+      is_path ? is_windows_batch_file(program) && is_regular_file(std::string(program))
+              : finds_batch_file_on_path(program, env, is_regular_file);
+  if (!runs_batch_file) return ResolvedCommand{std::string(program), args};
   auto comspec = env("ComSpec");
   // The interpreter gets the name as given, not the path that was found.
   ResolvedCommand wrapped{comspec && base::is_valid_utf8(*comspec) ? *comspec : "cmd.exe",
